The allocation watch also counts releases of blocks that were allocated before it started. Each such release lowers the live count and the bytes held, so an old block freed during a test can cancel out a real leak and hide part of the peak. A test that checks for blocks left behind, or for a limit on memory, may then pass when it should fail.

While watching, live() and peakBytes() should cover only blocks allocated since start, and releases of older blocks should not affect them. LeakSanitizer must still be able to report a leaked block.

The watch keeps two running totals, liveBlocks and liveBytes. While watching is on, allocate adds to both and release subtracts from both. The two sides do not cover the same blocks: allocate counts only what is allocated during the watch, but release subtracts for any non-null block it is given, whenever that block was allocated. The comment on liveBlocks says so openly, and gives it as the reason for the signed type.

A signed type keeps the arithmetic defined, but it does not make the result right. A live count of zero can mean that nothing is left behind, or that one block leaked while one older block was freed. The header describes live() as the blocks allocated while watching and not yet released, so the second case should give one.

Take an example. A block with a usable size of 1000 bytes exists before start. During the watch it is freed, and then a block with a usable size of 600 is allocated and never released. Today liveBlocks goes to -1 and back to 0, while liveBytes goes to -1000 and then to -400. The value of held is -400, which is not above the initial peak of 0, so the peak stays at 0. The test sees no leak and no memory held.

With the totals limited to the watch's own blocks, the release of the older block changes nothing. The second allocation then takes liveBlocks to 1 and liveBytes to 600, and the peak becomes 600. Those are the figures that the header promises.

This matters because of how the figures are used. The allocation failure test stores live() as what was left behind and checks peakBytes() against an upper limit. A figure that is too low is the dangerous direction for both purposes, since it lets a check pass that should fail.

To fix this, release has to know whether a block was allocated during the current watch. The usual trick is a small header in front of each block, but it does not suit this case. Blocks would no longer be what malloc returned, aligned blocks would need extra padding, and AddressSanitizer would see different bounds. The header file promises that the sanitizers see each block as they would without the replacement, so I keep the information outside the block.

I therefore use a hash table beside the counters, with one Entry per watched block. A fixed array of slots would avoid extra allocations, but it needs a rule for when it is full, and any such rule brings wrong figures back for large tests. Chained entries have no such limit. They must come straight from std::malloc and go back through std::free, because using operator new for them would lead back into allocate.

LeakSanitizer needs care here. It treats any pointer it finds in reachable memory as a reference, and the entries are reachable from a global array. If an entry held the plain address, every leaked block would look referenced and would not be reported. I store the bitwise inverse of the address as the key instead. The lookup only compares keys, so it works just as well with the inverted value.

The entry also keeps the number of bytes that was added for the block. I still take that number from malloc_usable_size, so the bytes counted for a watched block are the same as today. Release subtracts the stored number instead of asking the allocator again, so both sides agree by construction. largestRequest() is still raised with the requested size.

The order in release stays important, for a new reason. The entry must be gone before std::free runs, because from then on another thread may be given the same address and record it. If the old entry were still there, the two could be confused. In allocate the entry is recorded before the block is returned, so no caller can release a block whose entry does not exist yet.

Several threads may allocate at once, so the table needs a lock. A std::mutex has a constexpr constructor, and the bucket array is zero-initialised, so both are ready before any dynamic initialisation, as the atomics are. Under the lock the code touches only the table and, when removing an entry or clearing it, calls std::free, so it cannot re-enter itself. With watching off, allocate and release do not take the lock.

An entry needs memory of its own, and that malloc can fail too. Returning the block without an entry would leave it out of the totals without a word, so I free the block and return null, which is how allocate already reports that memory has run out. hasFailed is not set in that case, because it was not the planned failure.

A block may be allocated during one watch and freed after it has stopped. Its entry then stays behind, which is harmless as long as nobody looks it up, but in a later watch the same address might belong to something else. So start has to empty the table while watching is off, together with its reset of the counters. This costs one pass over 4096 buckets per start, which is small even for a test that starts the watch once for each failing allocation.

A test should allocate a block, call start, release it, and expect live() to be 0. It should then allocate 600 bytes and expect live() to be 1 and peakBytes() to be at least 600, and after releasing them live() should be 0 again. It should call ::operator new and ::operator delete directly, because the compiler may leave out a matching pair of new and delete expressions. Existing limits on peakBytes() can only meet a higher figure where older blocks are freed during the watch. That is probably rare, but the limits still have to be checked against the corrected figures.

@@ -1,9 +1,10 @@
 /*
  * Replaces the program's global operator new and delete, so that a test can count allocations,
  * measure memory held and make a chosen allocation fail. The operators all lead to allocate and
- * release, which use the C allocator and update shared atomic counters while watching is on. Call
- * start first, since it clears the counters and the chosen failure, then failAt if one is wanted,
- * and stop at the end.
+ * release, which use the C allocator and update shared atomic counters while watching is on. A
+ * table of the blocks allocated while watching keeps older blocks out of the live figures. Call
+ * start first, since it clears the counters, the table and the chosen failure, then failAt if one
+ * is wanted, and stop at the end.
  */
 #include "support/allocation_watch.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace corvalin::test {
@@ -22,8 +24,8 @@
 std::atomic<uint64_t> counted{0};
 std::atomic<uint64_t> failingAllocation{0};
 std::atomic<bool> hasFailed{false};
-// Signed, because a block allocated before start and freed while watching takes the count below
-// zero.
+// This and liveBytes cover only blocks with an entry in the table below, so a block allocated
+// before start does not lower them when it is freed while watching.
 std::atomic<int64_t> liveBlocks{0};
 std::atomic<size_t> largest{0};
 std::atomic<int64_t> liveBytes{0};
@@ -34,6 +36,64 @@
 void raise(std::atomic<size_t>& value, size_t candidate) {
     size_t seen = value.load();
     while (candidate > seen && !value.compare_exchange_weak(seen, candidate)) {
+    }
+}
+
+// Describes one block that was allocated while watching.
+struct Entry {
+    uintptr_t key;
+    int64_t bytes;
+    Entry* next;
+};
+
+// A hash table with chained entries. Like the counters, it is ready before any constructor runs.
+constexpr size_t BucketCount = 4096;
+Entry* buckets[BucketCount] = {};
+std::mutex tableMutex;
+
+// The inverted address. LeakSanitizer would take the plain one for a reference to the block, and
+// would then not report the block as leaked.
+uintptr_t keyOf(void* block) { return ~reinterpret_cast<uintptr_t>(block); }
+
+// The division drops the low bits, which alignment makes the same for all blocks.
+Entry*& bucketOf(uintptr_t key) {
+    return buckets[(key / alignof(std::max_align_t)) % BucketCount];
+}
+
+// False when there is no memory for the entry, which comes straight from malloc because operator
+// new would lead back to allocate.
+bool record(void* block, int64_t bytes) {
+    void* memory = std::malloc(sizeof(Entry));
+    if (!memory) return false;
+    const uintptr_t key = keyOf(block);
+    Entry*& first = bucketOf(key);
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    first = new (memory) Entry{key, bytes, first};
+    return true;
+}
+
+// Removes the block's entry and returns the bytes recorded for it, or -1 if it has none.
+int64_t forget(void* block) {
+    const uintptr_t key = keyOf(block);
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    Entry** link = &bucketOf(key);
+    while (*link && (*link)->key != key) link = &(*link)->next;
+    Entry* found = *link;
+    if (!found) return -1;
+    *link = found->next;
+    const int64_t bytes = found->bytes;
+    std::free(found);
+    return bytes;
+}
+
+void forgetAll() {
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    for (Entry*& first : buckets) {
+        while (first) {
+            Entry* next = first->next;
+            std::free(first);
+            first = next;
+        }
     }
 }
 
@@ -56,12 +116,18 @@
         block = nullptr;
     }
     if (block && watching.load()) {
+        // The usable size, not the requested one, is what the block really takes up.
+        const int64_t bytes = int64_t(malloc_usable_size(block));
+        // Without an entry the block would be missing from the figures, so this counts as being
+        // out of memory.
+        if (!record(block, bytes)) {
+            std::free(block);
+            return nullptr;
+        }
         liveBlocks.fetch_add(1);
         raise(largest, size);
-        // Uses the usable size, not the requested one, because release can ask only for that and
-        // both sides must agree. fetch_add returns the old total, hence the second addition.
-        const int64_t held = liveBytes.fetch_add(int64_t(malloc_usable_size(block))) +
-                             int64_t(malloc_usable_size(block));
+        // fetch_add returns the old total, hence the second addition.
+        const int64_t held = liveBytes.fetch_add(bytes) + bytes;
         int64_t seen = peak.load();
         while (held > seen && !peak.compare_exchange_weak(seen, held)) {
         }
@@ -72,9 +138,12 @@
 void release(void* block) {
     if (!block) return;
     if (watching.load()) {
-        liveBlocks.fetch_sub(1);
-        // Must come before free, after which the block may not be queried.
-        liveBytes.fetch_sub(int64_t(malloc_usable_size(block)));
+        // Must come before free, after which another thread may be given the same address.
+        const int64_t bytes = forget(block);
+        if (bytes >= 0) {
+            liveBlocks.fetch_sub(1);
+            liveBytes.fetch_sub(bytes);
+        }
     }
     std::free(block);
 }
@@ -93,6 +162,8 @@
     counted = 0;
     failingAllocation = 0;
     hasFailed = false;
+    // Entries left from an earlier watch may name addresses that have been reused since.
+    forgetAll();
     liveBlocks = 0;
     largest = 0;
     liveBytes = 0;
